A page that calls the tray area's `create` again with an id its window already uses, for instance after a reload, gets a second icon beside the first, and both report clicks under the same id. Let `create` accept `"reuse": true`. If the calling window already has a tray with the given id, `create` should set that tray up as the new call asks, show it and answer with its existing `rid`. An icon, menu, tooltip or title left out is cleared. A bad icon or menu argument must leave the tray untouched. Calls without `reuse` behave as before.

`tray_create` makes a new tray on every call. It reads its arguments, registers a fresh `TrayEntry`, asks the port for an icon and sets that icon up. Nothing compares the requested id with the ids the window's trays already have. The comment on `tray_by_id` even allows for two entries with the same id and says that the first one `all()` yields is the one returned.

This matters because an entry lives until the page closes it, its window is destroyed or the program ends. A reload does none of these, as far as I can infer, so a page that makes its tray in start-up code probably leaves one more icon behind each time it loads. The click handler emits `tray-event` with the id and the button, so the page cannot tell from the event which of the two icons was clicked.

A page can work around this today by calling `find` or `remove` first. Removing and creating again makes the icon disappear and come back, and if the second step fails the user has no tray at all. Going through `find` means that the page has to repeat the whole set-up with individual setters. `create` already receives the full description of the tray, so it is the natural place to handle this.

I make it an option and leave the default alone. Two trays with one id are accepted today, and a page may rely on that, so refusing the duplicate or silently merging the two would break a valid call. With `reuse` absent, null or false, `create` follows the present path. If `reuse` is true but no id is given, there is nothing to match, so a new tray is made with the default id built from its resource id.

The other design I consider is to build a replacement and close the old entry once the new one is ready. That would show both icons for a moment or leave a gap, depending on the order, and the `rid` would change under any code that still holds it. Updating the existing entry keeps the `rid` and the icon object. The handlers can stay too: they capture the window label and the tray id, and both are the same for the reused tray.

Take a window whose page calls `create` with `{"id": "status", "tooltip": "Idle", "menu": 4}` and gets `rid` 7. It later calls `create` with `{"id": "status", "tooltip": "Ready", "reuse": true}`. Under the present lines the unknown key is ignored, a second entry is registered, say as 8, and the answer is `{"rid": 8, "id": "status"}` with two icons showing. Under the new lines the answer is `{"rid": 7, "id": "status"}`, and the single icon has the tooltip "Ready" and no menu.

The missing menu in that example is deliberate. After `create` the tray should look as this call describes it, not like a mixture of this call and an earlier one. The present set-up skips the menu, tooltip and title when they are absent, which is right for an icon that has none yet but would leave old values on a reused one. `set_up_tray` therefore takes a `reused` flag: for a reused tray it passes an absent menu to `set_tray_menu`, which clears it, and sends empty strings for absent texts. For a new tray those steps are still skipped, so the icon receives the same calls as before.

The remaining properties need less care. The icon image is set in either case, and an absent one becomes a null pointer, which means no icon. The left-click setting falls back to true, and the tray is shown at the end, even if the page had hidden it. The temporary folder is the exception: `set_temp_dir` has no value that means "none", so a reused tray keeps its earlier folder when `tempDir` is left out. That is harmless, since the folder is just a place to write the picture.

Failure handling has to differ between the two paths. For a new tray, `fail_with` closes the half-made entry, and that must stay. For a reused tray, closing would destroy something the page had before the call, so the error is returned and the entry stays registered. If the toolkit refuses a step halfway, the steps before it remain in effect, because `TrayIcon` offers no way to read the old values back and restore them.

Mistakes in the page's own arguments are different, because they can be found before anything changes. Suppose the reusing call passes `"menu": 5`, where resource 5 is a single menu item. If I only ran the set-up steps, the folder and image would already have changed when the menu was refused. So `reuse_tray` looks up the image and the menu first, and the call fails with "the resource is a menu item, not a menu" while the tray keeps its picture, menu and texts. The image and menu are then looked up a second time during set-up, which is a cheap price for keeping the two setters as they are.

That early check needs the rule that a menu must hold items, which currently sits inside `set_tray_menu`. I move the lookup and the rule into `menu_to_show` and call it from both places, so the rule and its error text exist once. I do not run the same early check for new trays. There the image and menu are still looked up after the icon is made, so a failed `create` takes the same course as today, including the use of a resource id.

The arguments move into a small struct, `TraySettings`, because both paths need all of them. `read_tray_settings` reads them in the present order and `reuse` last, so a call with two malformed arguments still reports the same one first. `set_up_tray` keeps the order of the steps too: folder before image, and visibility last. Its early returns replace the chain of `if (set_up)` conditions, and the first error is still the one that is reported.

`tray_by_id` has to be defined before `tray_create`, so it moves up without a change to its body. Reuse therefore picks the same tray as `find` does when several share an id, and the others are left alone. The search covers just the calling window's entries, so a tray of another window with the same id is never taken over. The comment above `tray_set_menu` also needs correcting, since it says that `tray_create` skips the step when the menu is left out, which will hold for new trays alone.

Tests against the fake port should pin down these cases. Two calls with one id and `reuse` give the same `rid` and create one icon, and the same two calls without it give two. A reusing call that names just an id clears image, menu, tooltip and title and shows a hidden tray. A reusing call with a bad menu or image makes no call on the icon, and the tray can still be found. A first call with `reuse` and an unused id makes a tray as usual, and a `reuse` that is not a boolean is refused with the normal argument error.

@@ -15,6 +15,22 @@
 Result<std::shared_ptr<TrayEntry>> tray_arg(App& app, const Command& c) {
   RAVELIN_TRY_SET(auto id, required_arg<std::uint64_t>(c.operation, c.args, "rid"));
   return app.page_objects().get<TrayEntry>(c.window_label, id);
+}
+
+// Searches only the calling window's entries. If two share an id, the first one that all() yields
+// is returned.
+std::optional<ResourceId> tray_by_id(App& app, const Command& c, const std::string& id) {
+  for (const auto& [rid, tray] : app.page_objects().all<TrayEntry>(c.window_label))
+    if (tray->id == id) return rid;
+  return std::nullopt;
+}
+
+// The calling window's menu of that id. A MenuNode can also be a single item, which has no layout
+// to show as a tray menu, so it is refused here, before any icon is touched.
+Result<std::shared_ptr<MenuNode>> menu_to_show(App& app, const Command& c, ResourceId menu_id) {
+  RAVELIN_TRY_SET(auto menu, app.page_objects().get<MenuNode>(c.window_label, menu_id));
+  if (!menu->holds_items()) return fail("the resource is a menu item, not a menu");
+  return menu;
 }
 
 // Without a menu id the tray loses its menu. With one, the id is looked up under the same window
@@ -24,10 +40,7 @@
     tray.menu = 0;
     return tray.icon->set_menu(nullptr);
   }
-  RAVELIN_TRY_SET(auto menu, app.page_objects().get<MenuNode>(c.window_label, *menu_id));
-  // A MenuNode can also be a single item, which has no layout to show as a tray menu, so it is
-  // refused before the icon is touched.
-  if (!menu->holds_items()) return fail("the resource is a menu item, not a menu");
+  RAVELIN_TRY_SET(auto menu, menu_to_show(app, c, *menu_id));
   // The layout lives only until this function returns; the icon gets a pointer that is good for
   // the call alone.
   const MenuLayout layout = menu->layout();
@@ -43,21 +56,72 @@
   return tray.icon->set_icon(image.get());
 }
 
+// The arguments of tray_create, except the icon's image, which set_tray_icon reads itself. An
+// empty optional is an argument that the page left out.
+struct TraySettings {
+  std::optional<std::string> id;
+  std::optional<ResourceId> menu;
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  std::optional<std::string> temp_dir;
+  std::optional<bool> menu_on_left;
+  bool reuse = false;  // set up the window's tray of that id, if there is one
+};
+
+Result<TraySettings> read_tray_settings(const Command& c) {
+  TraySettings settings;
+  RAVELIN_TRY_SET(settings.id, optional_text(c.operation, c.args, "id"));
+  RAVELIN_TRY_SET(settings.menu, optional_arg<std::uint64_t>(c.operation, c.args, "menu"));
+  RAVELIN_TRY_SET(settings.tooltip, optional_text(c.operation, c.args, "tooltip"));
+  RAVELIN_TRY_SET(settings.title, optional_text(c.operation, c.args, "title"));
+  RAVELIN_TRY_SET(settings.temp_dir, optional_text(c.operation, c.args, "tempDir"));
+  RAVELIN_TRY_SET(settings.menu_on_left, optional_arg<bool>(c.operation, c.args, "menuOnLeftClick"));
+  RAVELIN_TRY_SET(const auto reuse, optional_arg<bool>(c.operation, c.args, "reuse"));
+  settings.reuse = reuse.value_or(false);
+  return settings;
+}
+
+// Stops at the first step that fails. A new icon has no menu or texts yet, so those left out are
+// skipped; a reused one may still have them from before, so there they are cleared.
+Status set_up_tray(App& app, const Command& c, TrayEntry& tray, const TraySettings& settings, bool reused) {
+  // The folder is set before the icon image, so it is already in place when the image arrives. It
+  // cannot be unset: a reused tray keeps its folder when the page names none.
+  if (settings.temp_dir) RAVELIN_TRY(tray.icon->set_temp_dir(std::filesystem::u8path(*settings.temp_dir)));
+  RAVELIN_TRY(set_tray_icon(app, c, tray, "icon"));
+  if (settings.menu || reused) RAVELIN_TRY(set_tray_menu(app, c, tray, settings.menu));
+  if (settings.tooltip || reused) RAVELIN_TRY(tray.icon->set_tooltip(settings.tooltip.value_or("")));
+  if (settings.title || reused) RAVELIN_TRY(tray.icon->set_title(settings.title.value_or("")));
+  RAVELIN_TRY(tray.icon->set_menu_on_left_click(settings.menu_on_left.value_or(true)));
+  // Shown last, once image, menu and texts are in place.
+  return tray.icon->set_visible(true);
+}
+
+// Sets up a tray that the window already has. Its handlers stay, since they hold the same window
+// label and tray id that new ones would. A failure leaves the tray registered: the page had it
+// before this call.
+Result<json> reuse_tray(App& app, const Command& c, const TraySettings& settings, ResourceId rid) {
+  RAVELIN_TRY_SET(auto tray, app.page_objects().get<TrayEntry>(c.window_label, rid));
+  // Looked up before the first step, so a wrong image or menu leaves the tray as it was.
+  RAVELIN_TRY(optional_image(app, c, "icon"));
+  if (settings.menu) RAVELIN_TRY(menu_to_show(app, c, *settings.menu));
+  RAVELIN_TRY(set_up_tray(app, c, *tray, settings, true));
+  return json{{"rid", rid}, {"id", tray->id}};
+}
+
 // All arguments are read before anything is made, so a malformed one returns early with nothing to
 // undo.
 Result<json> tray_create(App& app, const Command& c) {
-  RAVELIN_TRY_SET(auto id, optional_text(c.operation, c.args, "id"));
-  RAVELIN_TRY_SET(auto menu, optional_arg<std::uint64_t>(c.operation, c.args, "menu"));
-  RAVELIN_TRY_SET(auto tooltip, optional_text(c.operation, c.args, "tooltip"));
-  RAVELIN_TRY_SET(auto title, optional_text(c.operation, c.args, "title"));
-  RAVELIN_TRY_SET(auto temp_dir, optional_text(c.operation, c.args, "tempDir"));
-  RAVELIN_TRY_SET(auto menu_on_left, optional_arg<bool>(c.operation, c.args, "menuOnLeftClick"));
+  RAVELIN_TRY_SET(const TraySettings settings, read_tray_settings(c));
+  // Without an id there is no tray to look for, and a new one is made.
+  if (settings.reuse && settings.id) {
+    if (const auto known = tray_by_id(app, c, *settings.id)) return reuse_tray(app, c, settings, *known);
+  }
   auto tray = std::make_shared<TrayEntry>();
   // The entry is registered while its icon is still empty, because the default id is built from
   // the resource id: rid 7 without an "id" argument gives "tray-7". From here on a failure must go
   // through fail_with, or the half-made entry would stay registered.
   RAVELIN_TRY_SET(const ResourceId rid, app.page_objects().add(c.window_label, tray));
-  tray->id = id.value_or("tray-" + std::to_string(rid));
+  tray->id = settings.id.value_or("tray-" + std::to_string(rid));
   const std::string owner = c.window_label;
   // The handlers outlive this command, so the label and the id are captured by value; app is held
   // by reference and must outlive the icon. Capturing the id and not the entry avoids a cycle,
@@ -74,27 +138,9 @@
   auto made = app.port().create_tray_icon(tray->id, std::move(handlers));
   if (!made) return fail_with(made.error().message);
   tray->icon = std::move(*made);
-  // Each step below runs only while set_up holds success, so the first error is kept and the later
-  // steps are skipped. The folder is set before the icon image, so it is already in place when the
-  // image arrives.
-  Status set_up = temp_dir ? tray->icon->set_temp_dir(std::filesystem::u8path(*temp_dir)) : Status{};
-  if (set_up) set_up = set_tray_icon(app, c, *tray, "icon");
-  if (set_up && menu) set_up = set_tray_menu(app, c, *tray, menu);
-  if (set_up && tooltip) set_up = tray->icon->set_tooltip(*tooltip);
-  if (set_up && title) set_up = tray->icon->set_title(*title);
-  if (set_up) set_up = tray->icon->set_menu_on_left_click(menu_on_left.value_or(true));
-  // Shown last, once image, menu and texts are in place.
-  if (set_up) set_up = tray->icon->set_visible(true);
+  const Status set_up = set_up_tray(app, c, *tray, settings, false);
   if (!set_up) return fail_with(set_up.error().message);
   return json{{"rid", rid}, {"id", tray->id}};
-}
-
-// Searches only the calling window's entries. If two share an id, the first one that all() yields
-// is returned.
-std::optional<ResourceId> tray_by_id(App& app, const Command& c, const std::string& id) {
-  for (const auto& [rid, tray] : app.page_objects().all<TrayEntry>(c.window_label))
-    if (tray->id == id) return rid;
-  return std::nullopt;
 }
 
 Result<json> tray_find(App& app, const Command& c) {
@@ -128,8 +174,8 @@
   return nullptr;
 }
 
-// Leaving out "menu" takes the current menu away, unlike in tray_create, where the step is
-// skipped.
+// Leaving out "menu" takes the current menu away, as in tray_create when it reuses a tray. For a
+// new tray, which has no menu yet, tray_create skips the step.
 Result<json> tray_set_menu(App& app, const Command& c) {
   RAVELIN_TRY_SET(auto tray, tray_arg(app, c));
   RAVELIN_TRY_SET(auto menu, optional_arg<std::uint64_t>(c.operation, c.args, "menu"));
